When SIGTERM, SIGINT or SIGHUP asks the program to end and the exit then hangs, the process stays until somebody sends another signal. With a closed terminal or an unattended session, there may be nobody to do that.

Let users set a time limit in whole seconds through the environment variable `VELLORO_EXIT_TIMEOUT`. If the exit is not done that long after the first such signal, the program should end as that signal would have ended it, even when the event loop is stuck. Without the variable, or with 0, nothing changes. An unusable value should give a warning and no limit.

The handler `announce` does one thing today: it writes the signal's number to the descriptor in `writeEnd`. The rest depends on the `QSocketNotifier` on `pipe_[0]`, which calls `readPipe` from the event loop. If that loop is blocked, or if the shutdown that follows gets stuck, nothing in this code moves the process along. The comment on SA_RESETHAND names the only way out, which is a next signal of the same kind that takes the system's handling. That works for a person at a terminal who presses Ctrl+C twice, but a closed terminal may send SIGHUP only once.

The limit has to start inside the handler. Starting a `QTimer` when the number is read would be simpler, but it would depend on the event loop that may be the very thing that is stuck. `alarm` is on the POSIX list of async-signal-safe functions, so `announce` may call it, and the kernel then keeps the time whatever the threads are doing. A watchdog thread would also work, but it needs its own start, wake-up and join for something that one system call already does.

Leaving SIGALRM to its default action would end the process too, but the parent would then see a death by SIGALRM. A shell or service manager probably treats SIGTERM as an ordinary end and SIGALRM as a fault. I therefore install a small handler, `expire`, which sends the process the signal that began the exit. Because of SA_RESETHAND, that signal is back at the system's handling by then, so it ends the program just as a second one from outside would. I use `kill` with `getpid` rather than `raise`, because `raise` targets the current thread, and that thread might have the signal blocked while another does not.

Only the first signal should start the clock. `firstSignal` is 0 until then, and a compare-and-exchange lets one handler call claim it. Without this, a SIGINT arriving after a SIGTERM would call `alarm` again and push the deadline back. Lock-free atomics are safe in a handler, and the file already relies on one for `writeEnd`. The new step sits before `errno = saved`, so the interrupted code still gets its own `errno` back.

Take `VELLORO_EXIT_TIMEOUT=10` and a program whose shutdown hangs. At present, SIGTERM writes 15 to the socket, a SIGINT four seconds later writes 2, and the process then stays for as long as the hang lasts. With the limit, SIGTERM still writes 15, but it also stores 15 in `firstSignal` and calls `alarm(10)`. The SIGINT at four seconds writes 2 and leaves the deadline alone. At ten seconds `expire` sends 15, and the parent sees a process ended by SIGTERM. With the variable unset, `exitSeconds` stays 0, and neither `alarm` nor the SIGALRM handling is touched.

The variable is read once, in the constructor, since neither `qEnvironmentVariableIntValue` nor logging belongs in a handler. An empty value counts as unset and 0 means no limit. A value such as `ten` or `-5` gives a warning on `lcApp` and also means no limit, because a typing mistake should not cause the program to be cut short. The SIGALRM handler and `exitSeconds` are set before `action` is prepared, so a signal that arrives as soon as its handler is in place already finds the limit ready.

The destructor has to undo this as well. It cancels a running alarm and restores the earlier SIGALRM handling, but only if a limit was set, so an alarm that belongs to other code is not cancelled without reason. It also clears `firstSignal`, so that a later object starts fresh. The consequence is that the limit covers the exit up to the end of this object, and a hang after that point is outside it. I accept that, because a program that goes on without the object must not be killed by a leftover alarm. The state can live in the anonymous namespace because the class allows one object at a time.

The class comment says that the handler only writes the number into a pipe. That stays true without the variable, and the wording there deserves a follow-up for the case with it. A program that answers a request by asking about unsaved work will also be ended when the time is up, which is what somebody who sets the variable asks for.

A test should run a child process with the variable set to 1 and an event loop that is deliberately blocked, send SIGTERM, and check that the child dies by SIGTERM rather than SIGALRM. A second case should send SIGTERM and then SIGINT, and check that the deadline counts from the first. A third should destroy the object after a signal and check that the child outlives the limit. Values such as `ten` and 0 should leave the earlier SIGALRM handling in place.

@@ -3,6 +3,7 @@
 #include "app/AppLog.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -17,6 +18,34 @@
 // The pipe's writing end, for the handler; -1 while no object is installed.
 std::atomic<int> writeEnd{-1};
 
+// The user's limit, in seconds, on an exit that a signal began; unset or 0 for none.
+constexpr char TimeLimitVariable[] = "VELLORO_EXIT_TIMEOUT";
+std::atomic<int> exitSeconds{0};
+// The signal that began the exit, and with it the time limit; 0 before any.
+std::atomic<int> firstSignal{0};
+// SIGALRM's earlier handling, kept only while there is a limit.
+struct sigaction previousAlarm = {};
+
+int readTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(TimeLimitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcApp) << "no time limit for the exit; not a number of seconds in" << TimeLimitVariable;
+        return 0;
+    }
+    return seconds;
+}
+
+// The time is up: the first signal again, which SA_RESETHAND has given back to the system's handling. The
+// program so ends by the signal that it was sent, not by SIGALRM.
+extern "C" void expire(int)
+{
+    ::kill(::getpid(), firstSignal.load(std::memory_order_relaxed));
+}
+
 extern "C" void announce(int signalNumber)
 {
     const int saved = errno;
@@ -26,6 +55,11 @@
         // A full pipe already holds a request the program has yet to read: this one may go.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+    // Started here rather than from the event loop, which may be what hangs. Later signals do not extend it.
+    const int seconds = exitSeconds.load(std::memory_order_relaxed);
+    int none = 0;
+    if (seconds > 0 && firstSignal.compare_exchange_strong(none, signalNumber))
+        ::alarm(static_cast<unsigned>(seconds));
     errno = saved;
 }
 
@@ -42,6 +76,16 @@
     writeEnd.store(pipe_[1]);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ExitSignals::readPipe);
+
+    // Before the handlers below, which start the time limit.
+    if (const int seconds = readTimeLimit(); seconds > 0) {
+        struct sigaction expiry = {};
+        expiry.sa_handler = expire;
+        sigemptyset(&expiry.sa_mask);
+        expiry.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &expiry, &previousAlarm);
+        exitSeconds.store(seconds);
+    }
 
     struct sigaction action = {};
     action.sa_handler = announce;
@@ -64,6 +108,12 @@
     }
     for (std::size_t i = 0; i < std::size(Handled); ++i)
         ::sigaction(Handled[i], &previous_[i], nullptr);
+    // A program that goes on without this object must not be ended by a limit left running.
+    if (exitSeconds.exchange(0) > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    }
+    firstSignal.store(0);
     writeEnd.store(-1);
     delete notifier_;
     ::close(pipe_[0]);
